When another window becomes active while the driver holds a key that types a character, such as the horn "3", the cab window does not release that key, so the horn can keep sounding. Held typed keys should count as released when the cab window is deactivated, except once it is closing.

The release of a typed key reaches the drive only through driveKeyReleased, which finds the character in typedKeys_ and sends it as KeyUp. That needs a KeyRelease event. If the driver holds "3" and switches to another program, the release goes to that program. The event switch acts on WindowActivate but has no case for WindowDeactivate, so the entry stays in typedKeys_ and no KeyUp is sent. The session treats "3" and "4" as the held horn and buzzer, so the sound probably goes on until the key is pressed and released again.

I handle WindowDeactivate by passing a KeyRelease for each remembered Qt key to driveKeyReleased. Sending KeyUp directly from the event switch would be shorter, but it would skip the VirtualKeyUp that a key with a virtual key also sends on a normal release. typedKeys_ holds only keys that typed a character, so a held key that types nothing is not covered. Covering those would need separate bookkeeping.

The loop runs until typedKeys_ is empty, and each call removes the entry it was given. At present driveKeyReleased erases its iterator after input returns. If a deactivation arrived during that input, the new loop would erase the same entry first and leave the iterator dangling. I therefore copy the character and erase the entry before sending. The closing_ check matters because closing a window can also deactivate it, and the drive should get no input after its shutdown. If the key is still down when the driver comes back, a later release finds no entry and sends no second KeyUp.

With "3" held, typedKeys_ maps Qt::Key_3 to '3'. Today a deactivation sends nothing. With the change it sends KeyUp with '3' and leaves the map empty. With "3" and "4" both held, it sends one KeyUp for each. A test should press "3", send WindowDeactivate, and expect exactly one KeyUp, even if a KeyRelease follows. It should also check that a deactivation after the close sends nothing.

@@ -284,8 +284,11 @@
   // A key with no virtual key sends no `VirtualKeyUp`, but it can still send its `KeyUp`.
   if (const auto key = virtualKeyOf(event.key())) input({.kind = ScriptInput::Kind::VirtualKeyUp, .key = *key});
   if (auto it = typedKeys_.find(event.key()); it != typedKeys_.end()) {
-    input({.kind = ScriptInput::Kind::KeyUp, .character = it->second});
+    // Forgotten before it is sent: a deactivation while the input runs releases what is left in
+    // `typedKeys_`, and must not meet this key again.
+    const char32_t typed = it->second;
     typedKeys_.erase(it);
+    input({.kind = ScriptInput::Kind::KeyUp, .character = typed});
   }
 }
 
@@ -316,6 +319,15 @@
     case QEvent::WindowActivate:
       // The window being activated while the drive is stopped shows the still picture again.
       if (!model_.session().running()) view_->showStill();  // FormActivate
+      break;
+    case QEvent::WindowDeactivate:
+      // The release of a key held now goes to another window, so the typed keys are released here;
+      // otherwise a held horn or buzzer would sound on. A closing window sends nothing more.
+      // Each call takes its key out of `typedKeys_`.
+      while (!closing_ && !typedKeys_.empty()) {
+        const int key = typedKeys_.begin()->first;
+        driveKeyReleased(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+      }
       break;
     case QEvent::KeyPress:
       driveKeyPressed(static_cast<const QKeyEvent&>(*event));
